The test that checks logging of passed-on control signals without debugging sends a single Ctrl+C, and the signal storm at the end of a run sends only SIGINT. A fault in how Ctrl+Break is handled in those two situations would go unnoticed there. Both tests should cover Ctrl+Break as well, and the logging test should show that a repeated signal is logged again, in order of arrival.

The logging test starts Varimux without `/d`, sends one SIGINT, waits for `signal INT` from the server, and then counts the log entries equal to `Control signal SIGINT`, expecting 1. Its comment speaks of logging "whenever it happens", but one signal of one kind cannot show that. If Varimux logged SIGQUIT only when debugging, or logged only the first SIGINT of a run, this test would still pass. The storm test has the same bias: its thread sends SIGINT alone for 500 milliseconds, so the end of the run never meets a SIGQUIT. Ctrl+Break is a control event of its own in Varimux, next to Ctrl+C, so it deserves the same checks.

For the logging test I send SIGINT, SIGQUIT and SIGINT again within one run. A separate run per signal would cover both kinds, but it would show neither the repetition nor the order. After each signal I wait until the server has reported it. This matters because two pending signals of the same kind can merge into one on POSIX, and different kinds can be delivered in another order than they were sent. With the wait, each signal has gone all the way through before the next one leaves.

Counting entries per name would miss a wrong order, so I keep just the log entries that begin with `Control signal ` and compare that list with the one built while sending. Filtering leaves the other events of the run out of the comparison, since they are not this test's concern. The expected names come from `varimux::platform::signalName`, which gives a signal's name as its users know it. The final output is still compared in full, so a signal that is logged but never reaches the server also fails the test.

As an example, suppose Varimux left SIGQUIT out of the log when not debugging. The present test sends only SIGINT, finds one matching entry and passes. The new test gets SIGINT, SIGINT from the log where it expects SIGINT, SIGQUIT, SIGINT, and fails with both lists printed. With correct logging, the output is `ready`, `signal INT`, `signal QUIT`, `signal INT`, and the three entries match. The test's name and comment mention only Ctrl+C, so both have to change with it.

In the storm, the loop sends SIGINT and SIGQUIT in turn over the same 500 milliseconds. Here the signals are deliberately not spaced, and merging does no harm, because the test asks only that the run ends with exit code 0. The process id stays safe to signal for the reason the comment already gives: Varimux remains unreaped until `finish`. I expect SIGQUIT to go through the same handler as SIGINT up to the very end of the run, and the exit code check is what would expose it if it did not.

@@ -117,8 +117,10 @@
     const pid_t pid = static_cast<pid_t>(varimux.processId());
     std::thread storm([pid] {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < end)
+        while (std::chrono::steady_clock::now() < end) {
             ::kill(pid, SIGINT);
+            ::kill(pid, SIGQUIT);
+        }
     });
     varimux.send("a\n");
     varimux.closeInput();
@@ -127,18 +129,30 @@
     EXPECT_EQ(varimux.exitCode(), 0);
 }
 
-// Ctrl+C passed on is logged whenever it happens, as the log's other events are (it was
-// once logged only when debugging).
-TEST(ControlSignals, CtrlCPassedOnIsLoggedWithoutDebuggingToo) {
+// Ctrl+C and Ctrl+Break passed on are logged whenever they happen, as the log's other
+// events are (Ctrl+C was once logged only when debugging).
+TEST(ControlSignals, CtrlCAndBreakPassedOnAreLoggedWithoutDebuggingToo) {
     ScratchFolder folder;
     VarimuxSession varimux("/l run.log " + testServerCommand("signals"), folder.path());
-    varimux.waitForOutput("ready\n");
-    signalVarimux(varimux, SIGINT);
-    varimux.waitForOutput("ready\nsignal INT\n");
+    std::string expected = "ready\n";
+    varimux.waitForOutput(expected);
+    Entries logged;
+    // Each is seen to arrive before the next is sent: pending signals may merge or overtake.
+    for (int signal : {SIGINT, SIGQUIT, SIGINT}) {
+        signalVarimux(varimux, signal);
+        expected += signal == SIGINT ? "signal INT\n" : "signal QUIT\n";
+        varimux.waitForOutput(expected);
+        logged.push_back("Control signal " + varimux::platform::signalName(signal));
+    }
     varimux.send("quit\n");
-    EXPECT_EQ(varimux.finish(), "ready\nsignal INT\n");
-    const Entries events = logEntries(folder.read("run.log"), '-');
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Control signal SIGINT"), 1);
+    EXPECT_EQ(varimux.finish(), expected);
+    Entries events = logEntries(folder.read("run.log"), '-');
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const std::string& event) {
+                                    return event.rfind("Control signal ", 0) != 0;
+                                }),
+                 events.end());
+    EXPECT_EQ(events, logged);
 }
 
 // Ctrl+C not passed on ends the run, and the server with it (it was once left running).
